Two storno tests judge that something was not sent by a total left over from an earlier step. The credit note after a toll invoice passes even if the credit note is never saved. The refusal of an invalid invoice number is checked only on the heels of another attempt, and the toll side is not checked there. Each case should stand on its own evidence, so a regression cannot hide.

The weaker of the two checks is the last one in the toll test. After the second click on gutschrift and the second click on Speichern, it only expects that setRechnungForEinzelfahrten still has one request. The link with trips 91 and 92 already supplied that request. The comment argues from two conditions, namely that the number is empty again and that a save happens, but neither is asserted. If the second Speichern sends nothing, the total is still 1 and the test passes without testing anything.

The invalid number has a milder form of the same problem. It shares a test with the refused cancellation, so "nothing sent" is written as a doStornoRechnung total of 1, and "no question" as two messages of which the second is the refusal. Both numbers depend on the earlier attempt behaving exactly as expected. The toll notice is not checked after the number 47;11, and the stand-in toll side probably accepts such a notice silently.

For the toll test I count doSaveRechnung around the second round: one request before it and two after it. I also require Text1(0) to be empty after the credit note click, because a save that kept its number would not be a new invoice and would prove nothing about left-over trips. If the second save is missing, the present check sees one link and passes, whereas the new one sees one save instead of two and fails. If trips are left over, both fail with two links. I considered checking the parameters of the second save, but I would have to guess their names, and the count together with the empty number already covers the conditions. I use ASSERT for these conditions, because the link total means nothing without them.

The invalid number gets its own test with a freshly loaded invoice. The key is still enabled by hand, for the reason the existing comment gives. I let the server accept the cancellation there. If the question were asked by mistake, the empty answer queue would give the default button, which is OK for an OK/Cancel box, and the cancellation would run on to the toll side, where the checks can catch it. With 47;11 the expected result is one message, the refusal, instead of the second of two. Both doStornoRechnung and stornoRechnung must be empty, and the cancelled label must stay hidden.

Splitting the test must not lose a check. The old total of two messages also implied that the refused attempt asks exactly one question, so that test now expects one message itself. The server's error is counted separately in shown.errors. The program does not change. The one assumption I rely on is that saving a credit note of the toll kind without trips goes through, which the existing comment already takes for granted.

@@ -104,17 +104,27 @@
     EXPECT_EQ(shown.errors.size(), 1u);
     EXPECT_FALSE(control<QLabel>(w, "stornoLabel")->isVisibleTo(w));
     EXPECT_EQ(enabledKeys(w), before);
-    // No id that names an invoice: no question, nothing sent, the reason told.
+    // Just the question: the server's error is told in the error window counted above.
+    EXPECT_EQ(answers.asked().size(), 1u);
+}
+
+// No id that names an invoice: no question, nothing sent, the reason told.
+TEST_F(Storno, InvalidNumberIsRefusedWithoutAQuestion) {
+    // The server would agree, and a question asked by mistake would be confirmed by its default
+    // button. A missing check of the number therefore shows in the requests to both controllers.
+    answerStorno(ztreply::rows({{{"ok", "1"}}}));
+    showrechnung *w = load({invoiceRow()});
     w->setBoxText(QStringLiteral("Text1(0)"), QStringLiteral("47;11"));
     // Enabled by hand so that the click reaches the check of the number whatever state the key is
     // in.
     w->toolbarButton(QStringLiteral("storno"))->setEnabled(true);
     w->toolbarClick(QStringLiteral("storno"));
-    EXPECT_EQ(sent("doStornoRechnung").size(), 1u);
-    // The first message is the question from the attempt above, the second the refusal. A new
-    // question would have made it three.
-    ASSERT_EQ(answers.asked().size(), 2u);
-    EXPECT_EQ(answers.asked()[1].text, u"Diese Rechnung hat keine gültige Nummer und kann nicht "
+    EXPECT_TRUE(sent("doStornoRechnung").empty());
+    EXPECT_TRUE(sent("stornoRechnung").empty());
+    EXPECT_FALSE(control<QLabel>(w, "stornoLabel")->isVisibleTo(w));
+    // The single entry is the refusal. A question would have made it two.
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].text, u"Diese Rechnung hat keine gültige Nummer und kann nicht "
                                        u"storniert werden.\r\n47;11");
 }
 
@@ -181,9 +191,13 @@
                   .values(QStringLiteral("id_einzelfahrt[]")),
               QStringList({"91", "92"}));
     // The kind is still the toll kind and the number is empty again, so left-over trips would be
-    // linked to the credit note. The count staying at 1 shows that none were left.
+    // linked to the credit note. The count staying at 1 shows that none were left, but only if the
+    // credit note was really saved as a new invoice, so that is checked first.
+    ASSERT_EQ(sent("doSaveRechnung").size(), 1u);
     w->toolbarClick(QStringLiteral("gutschrift"));
+    ASSERT_EQ(text(w, "Text1(0)"), u"");
     w->toolbarClick(QStringLiteral("Speichern"));
+    ASSERT_EQ(sent("doSaveRechnung").size(), 2u);
     EXPECT_EQ(sent("setRechnungForEinzelfahrten").size(), 1u);
 }
 
